A video's container is checked for completeness only when its extension is mp4, mov, m4v, mkv, avi, flv or ts. A recording cut short as webm, 3gp, 3g2, m2t, m2ts, mts, ogv or ogg is reported as fine as long as it is not empty, so it can replace an earlier good video. Check these extensions too, in any letter case, and report "the video is incomplete" when the container does not hold together. Transport streams with a time stamp before each packet must be recognised. Results for the extensions checked today, and for unknown ones, must not change.

The choice of check in video_file_problem is a chain of comparisons on the extension. It knows .mp4, .mov, .m4v, .mkv, .avi, .flv and .ts. Any other extension matches no branch, so whole keeps its starting value, the test on !whole does not fire, and the function returns std::nullopt. For a file that is not empty, that answer means there is no problem.

That is right for an extension whose format we know nothing about, because we cannot judge it. It is wrong for .webm or .3gp, because the checks that would judge them already exist here under other names. The recorder's finishing step asks this function about the staged file, and the narration muxing asks it about its output, so a gap here probably lets a truncated file through as a finished video.

WebM is a restricted form of Matroska, and matroska_whole looks only at the top-level elements: the EBML header first, and a segment whose size is known. Nothing in that description is specific to .mkv, so .webm can share the function as it is. A WebM whose segment size was never filled in should then be called incomplete, exactly as the same bytes under .mkv are.

3GP and 3G2 are in the same position with respect to iso_media_whole. They use the same box structure as MP4, start with "ftyp" and need a "moov" index. The function compares only the box type and not the brand inside "ftyp", as far as its comment tells, so the two extensions need no new parsing. In both cases the comment above the function should name the additional formats, since it currently lists only some of what the function will judge.

Transport streams need more care. The present transport_stream_whole has a fixed kPacket of 188 and expects 0x47 at the start of every packet. That suits .ts, and also .m2t, which is merely another extension for the plain form. In the M2TS form, however, each packet is preceded by a four-byte time stamp, so the repeating unit is 192 bytes and the sync byte sits at offset 4. Sending .m2ts to the present function would reject nearly every good file.

I prefer to give the existing function the length of the stamp rather than write a second one that differs in two numbers. With stamp equal to 0, unit is 188 and the inner loop starts at 0, so .ts gets the same divisibility test and the same sync test as today. With kPacketStamp, unit is 192 and the loop starts at 4. The buffer has to be sized for the larger unit, and each read takes 256 units or the whole units that remain, so a read always ends on a packet boundary.

The extension alone does not settle which form a file has. As far as I know, ffmpeg chooses the stamped form for .m2ts but writes plain packets for .mts, while cameras put stamps in .mts files. Rejecting a good video is worse than trying twice, so for both extensions I accept either form. The second attempt costs little when the first is wrong, because the size or the first sync byte normally rules it out at once.

Take a stamped file of two packets, 384 bytes long, named v.m2ts. Today it matches no branch and gives std::nullopt. With the new lines the plain form fails, since 384 % 188 is 8, and the stamped form succeeds, since 384 % 192 is 0 and bytes 4 and 196 hold 0x47; the result is still std::nullopt. If the same file is cut to 300 bytes, today's answer is again std::nullopt. Then the remainders are 112 and 108, both forms fail, and the answer becomes "the video is incomplete".

Ogg is the only format here that needs a parser of its own. A page starts with "OggS", has a fixed header of 27 bytes whose last byte counts the segments, then one length byte per segment, then the body. Adding the header, the table and the lengths gives the page size, and walking from page to page has to land exactly on the end of the file, as the other checks do. The count is one byte, so a buffer of 27 + 255 bytes always holds the header and its table.

Filling the file exactly is not enough for Ogg, because a file cut between two pages also satisfies that. Byte 5 of the header carries flags: 0x02 marks the start of a logical stream and 0x04 its end. I require the first page to carry the start flag and the last page to carry the end flag. The end flag belongs on a stream's final page, so it plays a role similar to the "moov" index or the segment size in the other containers.

A stricter rule would track each stream and demand an end flag for every start. I decide against it. A stream that has headers but no packets may well end up without its own end flag in what ffmpeg writes, and such a file is still playable. Looking at the last page catches an ordinary cut without turning away a finished recording. I also leave the page checksum alone, since verifying it would mean reading every body, whereas this check should read only the structure.

As an example, take v.ogv with a first page of 58 bytes (27 + 1 + 30, flag 0x02) and a second of 38 bytes (27 + 1 + 10, flag 0x04), 96 bytes in total. Whole, it gives std::nullopt before and after. Cut to 90 bytes, the second page needs 38 bytes where 32 remain. Cut to 58 bytes, the walk ends cleanly but ended is false. Both cuts pass today, and both become "the video is incomplete".

With this many extensions, repeating equals_ascii_lower joined by || becomes hard to read. A small helper that takes the extension and a list of lower-case names keeps each branch on one line and still compares through equals_ascii_lower, so capitals such as .WEBM work as .MP4 does. It takes a std::initializer_list, which calls for its standard header. The .avi and .flv branches have one extension each and can stay as they are. The comment in the header file that lists the containers should be brought up to date separately.

Tests should pin a whole and a cut file for each new family: a WebM with an unknown segment size, a 3GP without "moov", both transport stream forms under .m2ts and .mts, and an Ogg file cut inside a page and exactly between pages. An Ogg page with zero segments is worth a case too, because its table is empty and its size is just 27. One upper-case extension should be included, and the existing expectation that v.xyz gives std::nullopt must continue to hold, as must the .ts cases.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 #include "base/numtext.h"
@@ -52,9 +53,9 @@
          (static_cast<uint32_t>(b[3]) << 24);
 }
 
-// MP4, MOV, M4V: top-level boxes that fill the file exactly, "ftyp" first,
-// and the index "moov" among them. A box of size 0 runs to the end of the
-// file, which is how an unfinished "mdat" is left.
+// MP4, MOV, M4V and 3GP (3G2): top-level boxes that fill the file exactly,
+// "ftyp" first, and the index "moov" among them. A box of size 0 runs to the
+// end of the file, which is how an unfinished "mdat" is left.
 bool iso_media_whole(const FileAt& file) {
   uint64_t at = 0;
   bool index = false;
@@ -84,9 +85,9 @@
   return 0;
 }
 
-// Matroska: top-level elements that fill the file exactly, the EBML header
-// first and a segment among them; a segment of unknown size is one whose
-// end was never written.
+// Matroska, and WebM as a kind of it: top-level elements that fill the file
+// exactly, the EBML header first and a segment among them; a segment of
+// unknown size is one whose end was never written.
 bool matroska_whole(const FileAt& file) {
   constexpr uint64_t kEbml = 0x1A45DFA3, kSegment = 0x18538067;
   uint64_t at = 0;
@@ -132,6 +133,30 @@
   return true;
 }
 
+// Ogg: pages that fill the file exactly, the first one starting a stream and
+// the last one ending a stream; a file cut between two pages lacks that end.
+// A page is a header, a table of segment lengths (one byte each, counted by
+// the header's last byte) and the segments.
+bool ogg_whole(const FileAt& file) {
+  constexpr size_t kHeader = 27, kMaxSegments = 255;
+  constexpr uint8_t kStreamStart = 0x02, kStreamEnd = 0x04;
+  uint64_t at = 0;
+  bool ended = false;
+  for (bool first = true; at < file.size(); first = false) {
+    uint8_t head[kHeader + kMaxSegments];
+    if (!file.read(at, head, kHeader) || std::memcmp(head, "OggS", 4) != 0) return false;
+    size_t segments = head[kHeader - 1];
+    if (!file.read(at + kHeader, head + kHeader, segments)) return false;
+    if (first && (head[5] & kStreamStart) == 0) return false;
+    ended = (head[5] & kStreamEnd) != 0;
+    uint64_t page = kHeader + segments;
+    for (size_t i = 0; i < segments; ++i) page += head[kHeader + i];
+    if (page > file.size() - at) return false;
+    at += page;
+  }
+  return ended;
+}
+
 // FLV: the header, then tags that fill the file exactly, each followed by
 // its own size.
 bool flv_whole(const FileAt& file) {
@@ -150,20 +175,33 @@
   return true;
 }
 
+// The bytes of the time stamp before each packet of an M2TS file.
+constexpr size_t kPacketStamp = 4;
+
 // MPEG transport stream: whole packets of 188 bytes, each starting with its
-// sync byte.
-bool transport_stream_whole(const FileAt& file) {
-  constexpr uint64_t kPacket = 188;
-  if (file.size() % kPacket != 0) return false;
-  std::array<uint8_t, kPacket * 256> block;
+// sync byte, and each after a time stamp of `stamp` bytes (0 for a plain
+// stream, at most kPacketStamp).
+bool transport_stream_whole(const FileAt& file, size_t stamp) {
+  constexpr size_t kPacket = 188, kUnits = 256;
+  const size_t unit = stamp + kPacket;
+  if (file.size() % unit != 0) return false;
+  std::array<uint8_t, (kPacketStamp + kPacket) * kUnits> block;
   for (uint64_t at = 0; at < file.size();) {
-    size_t n = static_cast<size_t>(std::min<uint64_t>(block.size(), file.size() - at));
+    size_t n = static_cast<size_t>(std::min<uint64_t>(unit * kUnits, file.size() - at));
     if (!file.read(at, block.data(), n)) return false;
-    for (size_t p = 0; p < n; p += kPacket)
+    for (size_t p = stamp; p < n; p += unit)
       if (block[p] != 0x47) return false;
     at += n;
   }
   return true;
+}
+
+// Whether the extension, in any letter case, is one of those given (in lower
+// case).
+bool extension_in(std::string_view ext, std::initializer_list<std::string_view> known) {
+  for (std::string_view one : known)
+    if (equals_ascii_lower(ext, one)) return true;
+  return false;
 }
 
 }  // namespace
@@ -183,16 +221,20 @@
     ::close(fd);
     return std::string("the video is empty");
   }
-  if (equals_ascii_lower(ext, ".mp4") || equals_ascii_lower(ext, ".mov") || equals_ascii_lower(ext, ".m4v"))
+  if (extension_in(ext, {".mp4", ".mov", ".m4v", ".3gp", ".3g2"}))
     whole = iso_media_whole(file);
-  else if (equals_ascii_lower(ext, ".mkv"))
+  else if (extension_in(ext, {".mkv", ".webm"}))
     whole = matroska_whole(file);
   else if (equals_ascii_lower(ext, ".avi"))
     whole = avi_whole(file);
   else if (equals_ascii_lower(ext, ".flv"))
     whole = flv_whole(file);
-  else if (equals_ascii_lower(ext, ".ts"))
-    whole = transport_stream_whole(file);
+  else if (extension_in(ext, {".ogv", ".ogg"}))
+    whole = ogg_whole(file);
+  else if (extension_in(ext, {".ts", ".m2t"}))
+    whole = transport_stream_whole(file, 0);
+  else if (extension_in(ext, {".m2ts", ".mts"}))  // written with the time stamps or without
+    whole = transport_stream_whole(file, 0) || transport_stream_whole(file, kPacketStamp);
   ::close(fd);
   if (!whole) return std::string("the video is incomplete");
   return std::nullopt;
